The measuring DC and the screen resolution are requested once, when the global parameters are constructed. If the DC cannot be created at that moment, TakeMeasureDC returns null for the rest of the process, and character attributes interned meanwhile may stay without a font height. Measuring should recover once Windows can supply a DC. The resolution must be read again at that point, and text must not be measured with a font made for an outdated resolution. A pooled character attribute whose font height is still 0 should be measured when a format that affects measurements resolves to it again.

The constructor calls CreateCompatibleDC once and then reads LOGPIXELSX and LOGPIXELSY from a screen DC. If the first call fails, m_measureDC stays null, and TakeMeasureDC tests exactly that member and returns null. Nothing in the constructor or in TakeMeasureDC tries again, so a temporary shortage of GDI resources at first use becomes permanent. If the screen DC is missing too, m_dpiX and m_dpiY also keep their default of 96.

The pool makes the damage last longer. InternCharAttr measures only an attribute it has just made; when FindCharAttr returns an existing one, that one goes back untouched. Measure takes its DC through TakeMeasureDC, so without a DC it probably leaves m_fontHeight at its initial 0. That failure path still has to be checked in CRchCharAttr. If it holds, creating the DC later is not enough: applying the same font format again would find the unmeasured attribute and return it as it is.

I move the constructor's work into a file-local function, openMeasureDC, which returns at once when the DC exists and otherwise tries to create it and reads the resolution. The constructor calls it, so startup makes the same system calls in the same order as now. The members it sets are public, so the class declaration does not have to change. Retrying in Get would be an alternative, but it would put the attempt on every access, including those that only want the pools. I prefer to retry where a measurement is about to happen.

The order of resolution and font matters. The pixel font is scaled with m_dpiY before TakeMeasureDC receives it. InternCharAttr therefore calls openMeasureDC before Measure, so that the font is already made at the new resolution. TakeMeasureDC can also be reached without an intern call, and there the font already exists. I compare m_dpiY before and after opening, and return null if it changed. The DC is kept, so the next caller, with a font made at the current value, gets it. Callers already have to deal with a null return, because re-entry produces one.

Take a font height of 200 twips, with no DC and no screen at startup, and a screen of 144 dpi that becomes available later. Today m_dpiY stays at 96, MulDiv(200, 96, 1440) gives 13 pixels, and TakeMeasureDC returns null every time. With the change, the next InternCharAttr call whose mask affects measurements creates the DC and sets m_dpiY to 144. The font then gets MulDiv(200, 144, 1440), which is 20 pixels, and Measure has a DC to work with. If TakeMeasureDC comes first with the 13-pixel font, that one call returns null and a later one succeeds.

For a found attribute I measure only if the mask has a bit of kMeasuredMask, m_fontHeight is 0, and the DC exists and is free. A pooled attribute that already has a height is therefore never measured again, and a colour-only format still triggers no measuring. One visible difference does not depend on a failed DC: an attribute pooled without a height, for whatever reason, now gets one when such a format finds it. Blocks that already hold it see the new height through the shared pointer, but they probably need a new layout before their lines use it.

Reading the resolution late does not mix measurements from two resolutions, because openMeasureDC reads it only while m_measureDC is null, and until then TakeMeasureDC has handed out no DC. If the DC exists but the screen DC could not be had, the resolution keeps its value, as it does today. While creation keeps failing, each attempt costs a few GDI calls, which I accept for such a rare state.

A test can delete the DC of the global instance, set m_measureDC to null and m_dpiY to a wrong value, and then intern a font format. It should find a DC, the screen's resolution and a font height above 0. A second case should pass TakeMeasureDC a font in that same state, expect null on the first call and a DC on the second. A third should set a pooled attribute's m_fontHeight to 0, intern the same format again, and expect the same pointer with its height filled in.

@@ -3,20 +3,35 @@
  * resolution and one reusable measuring DC. An Intern call applies a format to a copy of an
  * attribute, looks for an equal one in the pool and adds the copy only when there is none. Holders
  * then count their use through AddRef and Release, and the last Release takes the attribute out of
- * its pool and deletes it.
+ * its pool and deletes it. A measuring DC that could not be made at startup is tried again when
+ * text is to be measured.
  */
 #include "RchGlobalParams.h"
 
+namespace {
+
+// Makes the measuring DC if there is none yet; false when Windows still has none to give. The
+// resolution is read only along with it: nothing has been measured before the first DC, so no two
+// attributes are measured at different resolutions.
+bool openMeasureDC(CRchGlobalParams& globals)
+{
+    if (globals.m_measureDC) return true;
+    globals.m_measureDC = CreateCompatibleDC(nullptr);
+    HDC screen = GetDC(nullptr);
+    // Without a screen DC both resolutions keep their values, which are 96 at first.
+    if (screen) {
+        globals.m_dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+        globals.m_dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+        ReleaseDC(nullptr, screen);
+    }
+    return globals.m_measureDC != nullptr;
+}
+
+} // namespace
+
 CRchGlobalParams::CRchGlobalParams()
 {
-    m_measureDC = CreateCompatibleDC(nullptr);
-    HDC screen = GetDC(nullptr);
-    // Without a screen DC both resolutions keep their default of 96.
-    if (screen) {
-        m_dpiX = GetDeviceCaps(screen, LOGPIXELSX);
-        m_dpiY = GetDeviceCaps(screen, LOGPIXELSY);
-        ReleaseDC(nullptr, screen);
-    }
+    openMeasureDC(*this);
 }
 
 CRchGlobalParams::~CRchGlobalParams()
@@ -74,13 +89,22 @@
 {
     CRchCharAttr probe(old);
     probe.ApplyCharFormat(cf);
-    if (CRchCharAttr* found = FindCharAttr(probe)) return found;
+    const bool measures = (cf.dwMask & CRchCharAttr::kMeasuredMask) != 0;
+    // This comes before Measure, whose font is scaled with the resolution read here.
+    if (measures) openMeasureDC(*this);
+    if (CRchCharAttr* found = FindCharAttr(probe)) {
+        // A height of 0 marks an attribute that has not been measured, for instance because there
+        // was no measuring DC when it was made.
+        if (measures && found->m_fontHeight == 0 && m_measureDC && !m_measureDCInUse)
+            found->Measure(uniformLayout);
+        return found;
+    }
     CRchCharAttr* made = new CRchCharAttr(probe);
     // The copy brings along the count of old, which belongs to other holders; the caller has to
     // AddRef the result.
     made->m_refs = 0;
     AddCharAttr(made);
-    if (cf.dwMask & CRchCharAttr::kMeasuredMask) made->Measure(uniformLayout);
+    if (measures) made->Measure(uniformLayout);
     return made;
 }
 
@@ -99,7 +123,11 @@
 {
     // After a null return previous is not set and GiveBackMeasureDC must not be called, as it
     // would clear the flag of the holder still measuring.
-    if (m_measureDCInUse || !m_measureDC) return nullptr;
+    if (m_measureDCInUse) return nullptr;
+    // The font was scaled with the present m_dpiY. When opening the DC brings another resolution,
+    // this font has the wrong size, and only the next caller gets the DC.
+    const int fontDpi = m_dpiY;
+    if (!openMeasureDC(*this) || m_dpiY != fontDpi) return nullptr;
     m_measureDCInUse = true;
     previous = font ? SelectObject(m_measureDC, font) : nullptr;
     return m_measureDC;
